When OpenSSL fails during a SHA-256 computation, the exception says only "SHA-256 computation failed". It does not say which step failed, and OpenSSL's own reason is ignored. That reason also stays in the thread's OpenSSL error queue, where unrelated code may later mistake it for its own. Please make the exception text name the failed step and include OpenSSL's reason when it gave one. Hashing should leave none of its own entries in that queue and should not disturb entries that were already there. Digests, exception types and the start of the message should stay as they are.

Every OpenSSL failure in this code, except a failed `EVP_MD_CTX_new`, ends in the same sentence. `check` turns any result other than 1 into a `std::runtime_error` with the text "SHA-256 computation failed", and `new_context` throws the same text by hand after it frees the context. Whoever reads that message cannot tell a failed `EVP_DigestInit_ex` from a failed `EVP_DigestUpdate`, a failed state copy or a digest of the wrong length. The comment on `check` names two likely causes, a failed allocation and a missing default provider, and the message helps to separate neither.

The information does exist, because OpenSSL records the reasons for a failure in an error queue that it keeps per thread. Nothing in these functions reads that queue, and nothing empties it either. This creates a second problem: after the exception is caught, the entries are still waiting. Other code on the same thread that uses OpenSSL and inspects the queue after its own call can then pick up a stale hashing error. The program also transfers files and downloads installers, so other OpenSSL use on a hashing thread is plausible, although I would still have to check which threads are involved.

A single small class can solve both problems, because reading the reason and cleaning up belong to the same stretch of calls. `QueuedErrors` sets a mark with `ERR_set_mark` when it is constructed and calls `ERR_pop_to_mark` when it is destroyed. Its `fail` member builds the message and throws, and stack unwinding then runs the destructor. The queue is therefore read before it is cleaned, and no throwing path can forget the cleanup. This includes the two `std::bad_alloc` paths, whose type stays the same and which never go through `fail`.

The obvious shortcut is to call `ERR_clear_error` when a failure occurs, or before each operation. I reject it because the queue does not belong to this code. A caller may have a failed OpenSSL call pending and hash something before it reads the reason, and clearing would destroy that reason. Popping to the mark removes only what was queued after the mark was set. If the queue is empty at the start, there is no entry to carry the mark, and `ERR_pop_to_mark` then empties the queue, which is exactly the state it started in.

Choosing which entry to report needs some care. OpenSSL often queues several entries for one failure, with the lowest-level one first, and that first entry is usually closest to the cause. When the queue was empty beforehand, `fail` therefore takes the oldest entry through `ERR_peek_error`. When older entries were already waiting, the oldest one belongs to somebody else, so `fail` takes the newest instead. If the newest code still equals the one remembered in `before_`, OpenSSL probably added nothing, and the message carries no reason. In the rare case where the same code is queued twice, this omits a genuine reason, which I prefer to reporting a wrong one.

For the text I use `ERR_error_string_n` instead of `ERR_reason_error_string`. The latter can return a null pointer for some codes, whereas the former always writes a terminated string into the buffer it is given, including the numeric code and the library name. A buffer of 256 characters is ample, and the function truncates if it ever is not.

As an example, suppose the default provider is missing when a `Sha256` is constructed and the queue is empty. Today `EVP_DigestInit_ex` fails, and the caller gets "SHA-256 computation failed". With the new code the text is "SHA-256 computation failed while setting up the digest", followed in parentheses by the first queued entry, probably something like "error:0308010C:digital envelope routines::unsupported". The queue is empty again once the exception has left `new_context`. If `len` were ever not 32 after a successful finalisation, the message would end in "while checking the digest length", normally with no parentheses, since OpenSSL reported no failure.

`digest` needs slightly more restructuring than the other functions. At present it folds the copy or initialisation, the finalisation and the length comparison into a single `check`, so the failed step is lost before the throw. I keep a `step` pointer next to `ok` and move it to the finalisation only when the first call has succeeded. The copy must still be freed before anything that can throw because of a failed step, so the checks stay after `EVP_MD_CTX_free`. The length gets its own check.

In `update`, the order of the two statements matters. A moved-from object calls `new_context`, which has its own `QueuedErrors`, so I create the one for `EVP_DigestUpdate` afterwards, inside the branch for non-empty data. The two marks are therefore never nested, and an empty update on a live context still makes no OpenSSL call at all. In `new_context` I call `fail` directly after freeing the context. Because `fail` is `[[noreturn]]`, the compiler knows that the freed pointer never reaches the `return`.

Callers should notice nothing on the successful path. Code such as the transfer checksum and the installer check compares the result of `digest()`, and those bytes come from the same OpenSSL calls as before. The exception type remains `std::runtime_error`, and the message still begins with "SHA-256 computation failed", so a comparison against that prefix keeps working. Only a comparison against the whole text would break, and that is the part that is meant to change. The extra cost is one peek, one mark and one pop per operation, which is small next to hashing a block of data.

A test can pin down the queue behaviour without forcing a failure: put an entry in the queue, hash "abc" both in one call and through a `Sha256`, and expect the same entry to be the only one left. The failure text is harder to reach. A separate test process could load OpenSSL's null provider before any hashing, which probably makes the initialisation fail. It should then expect the prefix, the step and a parenthesised reason, and an empty queue afterwards. The existing digest comparisons already cover the values themselves.

@@ -2,10 +2,12 @@
  * Computes SHA-256 through OpenSSL, either in one call or piece by piece with a Sha256 object. The
  * object owns one digest context, which update feeds and digest reads without ending, so the two
  * may be mixed freely. Moving hands the context over and leaves a null one behind, which the
- * methods treat as a hash with no input yet.
+ * methods treat as a hash with no input yet. A failure is thrown with the step that failed and the
+ * reason that OpenSSL gave, and leaves no entry behind in OpenSSL's error queue.
  */
 #include "corvane/core/sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
@@ -15,19 +17,47 @@
 namespace corvane {
 namespace {
 
-// OpenSSL only fails here when it cannot allocate or the default provider is
-// missing; neither leaves a usable state, so both become exceptions.
-void check(int ok) {
-  if (ok != 1) throw std::runtime_error("SHA-256 computation failed");
-}
+// The entries that OpenSSL queues while this object lives, which give the reason for a failure. The
+// queue belongs to the thread and is shared with other users of the library, so these entries are
+// taken off again at the end, and those queued earlier stay.
+class QueuedErrors {
+ public:
+  QueuedErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~QueuedErrors() { ERR_pop_to_mark(); }
+  QueuedErrors(const QueuedErrors&) = delete;
+  QueuedErrors& operator=(const QueuedErrors&) = delete;
+
+  // OpenSSL only fails here when it cannot allocate or the default provider is
+  // missing; neither leaves a usable state, so both become exceptions.
+  void check(int ok, const char* step) const {
+    if (ok != 1) fail(step);
+  }
+
+  [[noreturn]] void fail(const char* step) const {
+    std::string message = std::string("SHA-256 computation failed while ") + step;
+    // The first entry is closest to the cause. Behind older entries it cannot be picked out, so
+    // the newest is taken then, unless that is still the one from before.
+    const unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      message += std::string(" (") + reason + ")";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  unsigned long before_;  // the newest entry at the start, 0 for an empty queue
+};
 
 EVP_MD_CTX* new_context() {
+  const QueuedErrors errors;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (ctx == nullptr) throw std::bad_alloc();
   if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
     // No object owns the context yet, so it has to be freed before the throw.
     EVP_MD_CTX_free(ctx);
-    throw std::runtime_error("SHA-256 computation failed");
+    errors.fail("setting up the digest");
   }
   return ctx;
 }
@@ -51,7 +81,10 @@
 
 void Sha256::update(std::span<const std::uint8_t> data) {
   if (ctx_ == nullptr) ctx_ = new_context();  // a moved-from object starts afresh
-  if (!data.empty()) check(EVP_DigestUpdate(ctx_, data.data(), data.size()));
+  if (!data.empty()) {
+    const QueuedErrors errors;
+    errors.check(EVP_DigestUpdate(ctx_, data.data(), data.size()), "adding data");
+  }
 }
 
 void Sha256::update(std::string_view data) {
@@ -60,23 +93,30 @@
 
 Sha256Digest Sha256::digest() const {
   // Finalising ends a context, so it is done on a copy and ctx_ can take more data afterwards.
+  const QueuedErrors errors;
   EVP_MD_CTX* copy = EVP_MD_CTX_new();
   if (copy == nullptr) throw std::bad_alloc();
   Sha256Digest out{};
   unsigned int len = 0;
-  const int ok = ctx_ != nullptr ? EVP_MD_CTX_copy_ex(copy, ctx_) : EVP_DigestInit_ex(copy, EVP_sha256(), nullptr);
-  const int done = ok == 1 ? EVP_DigestFinal_ex(copy, out.data(), &len) : 0;
+  const char* step = ctx_ != nullptr ? "copying the state" : "setting up the digest";
+  int ok = ctx_ != nullptr ? EVP_MD_CTX_copy_ex(copy, ctx_) : EVP_DigestInit_ex(copy, EVP_sha256(), nullptr);
+  if (ok == 1) {
+    step = "finishing the digest";
+    ok = EVP_DigestFinal_ex(copy, out.data(), &len);
+  }
   // Freed before check, which may throw and would otherwise leak the copy.
   EVP_MD_CTX_free(copy);
-  check(done == 1 && len == out.size() ? 1 : 0);
+  errors.check(ok, step);
+  errors.check(len == out.size() ? 1 : 0, "checking the digest length");
   return out;
 }
 
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
   Sha256Digest out{};
   unsigned int len = 0;
-  check(EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr));
-  check(len == out.size() ? 1 : 0);
+  const QueuedErrors errors;
+  errors.check(EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr), "hashing in one call");
+  errors.check(len == out.size() ? 1 : 0, "checking the digest length");
   return out;
 }
 
